Game analytics hears too little from the application object. Coins that the community service hands over go into the balance without being reported as earned, so the service's coin figures do not add up. The account's level is sent only at launch, so a player who advances and never returns stays at the old level in the reports.

Report the coins that each rewards batch really adds, as one amount, and send the account again when the game goes to the background. A batch should change the balance and refresh the coin display once, and do neither when it adds nothing. Final balances must stay as they are.

Two facts about the player pass through this code without reaching game analytics. `dispatchRewards` credits community coins through `addPropCount` and refreshes the display, and that is all it does with them. `GameAnalytics::setAccount`, which carries the result of `getMaxLevel()`, is called inside `startAnalytics`, so it runs during the launch and at no later point in the life cycle.

The coin gap matters because `GameAnalytics` has an `onReward` call meant for coins earned, next to calls for coins spent. Coins that come from the community are later spent like any others. If the earning is never reported, the service can see more coins going out than coming in. `addPropCount` is documented as exactly a set of the old count plus a delta, so it reports nothing on our behalf.

The level gap is subtler. A level reached in one run is sent at the next launch, so a returning player is corrected eventually. A player who moves from level 3 to level 9 and then never opens the game again stays at 3 for good. That is the player whose real stopping point is most useful to know, and today the report is wrong for them.

The last moment I can count on is the move to the background. The comment in `didEnterBackground` already says that the process may end at any moment from there, which is why the running game is saved first. I send the account in that function, just before `analyticsStopSession`. The save, the stopped loop and the paused sound keep their places ahead of it, and the plug-in's session still ends after it.

I considered sending the account on the return to the foreground instead, but that has the same flaw as the launch: it only helps players who come back. I also considered remembering the last level sent and skipping repeats. That would need state that outlives a call, and a file-level variable would be shared between game contexts, while the progress belongs to the current one. Sending an unchanged level again only restates the same account, so I accept the repetition.

The account call has four arguments, and they must be the same in both places. I therefore move it into a helper, `reportAccount`, which reads the level and the language at the time of the call. The plug-in's set-up and the start of game analytics become two separate functions, `startAnalyticsPlugin` and `startGameAnalytics`. The launch calls them one after the other, so the sequence of analytics calls at launch does not change.

For the rewards, the simplest step would be an `onReward` call inside the loop, next to `addPropCount`. I prefer one report per batch. The service delivers a batch in one callback, and the present loop already does more work than it needs: every coin item reads the balance, writes it and refreshes the screen. `GameData` keeps nothing in memory, so each of these is a trip to the settings store. Working out the batch first gives one amount to report, one write and one refresh.

So I split the work in two. `settleCoins` takes the items and a starting balance and returns a `CoinBatch` with the resulting balance and the coins credited, and it stores nothing. `dispatchRewards` reads the balance, calls it, and then stores, refreshes and reports. The check against the limit of an int stays inside the loop, and each item is measured against the balance that the previous items leave.

An ordinary batch shows the difference. Take a balance of 100 and three items: type "1" with 30, type "2" with 5 and type "1" with 20. The present code skips the middle item, stores 130 and then 150, refreshes the display twice and reports nothing. The new code stores 150 once, refreshes once and calls `onReward` with 50.

The limit needs more care. With a balance of 2147483600 and two coin rewards of 100, the room is 47 for the first item and 0 for the second. Both the present and the new code end at 2147483647 and log an error for each of the two items. The new code reports 47, not 200, because the report has to match what the player received. That is why the credited sum is kept apart from the values offered.

A negative balance is the reason I carry the running balance through the loop and do not simply cap the sum of the batch once. The present code counts a negative balance as 0 when it computes the room, then adds the credit to the real balance. From -5, one huge reward credits 2147483647 and leaves 2147483642, and a following item can still add 5. Keeping the same calculation per item gives the same final balance. The credited sum can then pass the range of an int, so it is a `long long` and is converted to the `double` that `onReward` takes.

A batch may also credit nothing, because it holds no coins, because its coin items are worth 0, or because the balance is full. Then `dispatchRewards` returns before it stores, refreshes or reports. Today a coin item that credits 0 still causes a write of the same number and a refresh, neither of which changes what the player sees. A report of zero coins earned would only be noise. The error for a reward that does not fit is still logged, since that happens while the batch is being worked out.

The rewards callback is registered after game analytics has started, and this now matters, because the callback reports there. The present order already satisfies it, so I keep the order and add a comment that states the reason. The comment at the top of the file also needs to mention the two reports. The public functions of `AppDelegate` keep their signatures, and the reminder is untouched.

Tests should use a recording sink. A mixed batch should give one earned-coins call with the credited sum and the expected balance, and the batch near the limit should report 47. A batch with no coins should produce no such call. For the level, a test should launch, raise the maximum level, enter the background and find an account call with the new level ahead of the session's stop. It remains to be checked whether an existing test counts the account calls over a whole run, although that seems unlikely.

@@ -2,9 +2,10 @@
  * Runs the application's life cycle: launch, background and foreground. The launch starts
  * analytics, registers the rewards callback, configures the director and the file look-up, and
  * runs the first scene last, so that scene finds everything in place. Going to the background
- * saves the game, stops the loop, the sound and the session, and may ask the host for a reminder;
- * coming back restarts them. Rewards arrive apart from this, through the callback, and go into the
- * coin balance held by GameData.
+ * saves the game, stops the loop, the sound and the session, reports the level reached to game
+ * analytics, and may ask the host for a reminder; coming back restarts what was stopped. Rewards
+ * arrive apart from this, through the callback: a batch goes into the coin balance held by
+ * GameData in one step, and the coins it added are reported to game analytics.
  */
 #include "host/AppDelegate.h"
 
@@ -34,19 +35,30 @@
 constexpr float kContentScale = 2.0f;
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr int kSessionContinueMillis = 10000;
+// The one type of community reward that means something here: coins.
+constexpr const char* kCoinTypeId = "1";
+// The reason community coins carry in the game-analytics reports.
+constexpr const char* kCommunityRewardReason = "community reward";
 
-// The community service hands over rewards; only coins (type "1") mean something here.
-void dispatchRewards(const KTRewardItem* items, int count) {
-    // The balance is read again for each item, so several rewards in one batch cannot pass the
-    // limit together. With a balance of 2147483600 the room is 47: a reward of 100 credits 47, and
-    // a second one credits 0. A negative balance counts as 0, which keeps the room within an int.
-    GameData* data = GameData::getInstance();
+// What a batch of rewards comes to.
+struct CoinBatch {
+    long long balance = 0;  // the balance with the batch in it, never above the int range
+    long long credited = 0; // the coins the batch added
+};
+
+// Works a batch out against a starting balance; storing the result is left to the caller.
+CoinBatch settleCoins(const KTRewardItem* items, int count, int startBalance) {
+    // Each item is measured against the balance the items before it leave, so several rewards in
+    // one batch cannot pass the limit together. With a balance of 2147483600 the room is 47: a
+    // reward of 100 credits 47, and a second one credits 0. A negative balance counts as 0, which
+    // keeps the room within an int.
+    CoinBatch batch;
+    batch.balance = startBalance;
     for (int i = 0; i < count; ++i) {
-        if (items[i].typeId != "1") continue;
+        if (items[i].typeId != kCoinTypeId) continue;
         // The balance is an int: a value past what it can still hold would wrap and take the
         // player's coins away, so the credit stops at the top of the range.
-        const long long room = std::numeric_limits<int>::max() -
-                               static_cast<long long>(std::max(0, data->getPropCount()));
+        const long long room = std::numeric_limits<int>::max() - std::max(0LL, batch.balance);
         // Widened before the comparison, so an unsigned value above the int range is not read as
         // negative.
         long long credit = items[i].value;
@@ -56,12 +68,26 @@
                 items[i].value, room);
             credit = room;
         }
-        data->addPropCount(static_cast<int>(credit));
-        updateLayerCoinsShow();
+        batch.balance += credit;
+        batch.credited += credit;
     }
+    return batch;
 }
 
-void startAnalytics() {
+// The community service hands over rewards: a batch is one change of the stored balance, one
+// refresh of the coins on the screen and one report of coins earned.
+void dispatchRewards(const KTRewardItem* items, int count) {
+    GameData* data = GameData::getInstance();
+    const CoinBatch batch = settleCoins(items, count, data->getPropCount());
+    // No coins in the batch, or no room left for them: nothing to store, show or report.
+    if (batch.credited == 0) return;
+    data->setPropCount(static_cast<int>(batch.balance));
+    updateLayerCoinsShow();
+    // What the player received, which near the limit is less than what was offered.
+    GameAnalytics::onReward(static_cast<double>(batch.credited), kCommunityRewardReason);
+}
+
+void startAnalyticsPlugin() {
     loadAnalyticsPlugin();
     // Every call on a missing plug-in is a no-op inside the wrapper.
     analyticsSetDebugMode(false);
@@ -71,11 +97,19 @@
     analyticsCall("updateOnlineConfig");
     analyticsCall("setReportLocation", true);
     analyticsCall("logPageView");
+}
 
-    GameAnalytics::start(AppSettings::gameAnalyticsKey(), AppSettings::gameAnalyticsChannel());
+// Tells game analytics who plays and the highest adventure level unlocked by now. Sending an
+// unchanged level again only restates the account.
+void reportAccount() {
     GameAnalytics::setAccount(GameAnalytics::deviceId(), GameAnalytics::kAnonymous,
                               passmode::PassGameData::getInstance()->getMaxLevel(),
                               sugar::Device::languageCode());
+}
+
+void startGameAnalytics() {
+    GameAnalytics::start(AppSettings::gameAnalyticsKey(), AppSettings::gameAnalyticsChannel());
+    reportAccount();
 }
 
 } // namespace
@@ -99,7 +133,9 @@
 }
 
 bool AppDelegate::didFinishLaunching() {
-    startAnalytics();
+    startAnalyticsPlugin();
+    startGameAnalytics();
+    // Registered once game analytics has started, as the callback reports the coins there.
     KTPlayC::setDidDispatchRewardsCallback(dispatchRewards);
 
     sugar::Director* director = sugar::Director::getInstance();
@@ -124,6 +160,9 @@
     sugar::AudioEngine* audio = sugar::AudioEngine::getInstance();
     audio->pauseBackgroundMusic();
     audio->pauseAllEffects();
+    // The launch reported the level of that moment. A player who never comes back would stay at
+    // it in the reports, so the level reached since then is sent now.
+    reportAccount();
     analyticsStopSession();
 
     passmode::PassGameData* progress = passmode::PassGameData::getInstance();
